The progress window tests leave several things an operation relies on unchecked. Cancelling is tried only through the Cancel button, although Escape and closing the window should also set the flag and keep the window up. Nothing checks that an operation can switch automatic refreshing off and decide itself when the labels are written. The target row's caption and path, and the search window's current folder and searched files values, are not read back either. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The tests drive the progress windows as a running operation does, but they stop short of some behaviour that an operation depends on. CancelLeavesTheWindowOpen clicks the button named "cancel" and checks IsCanceled and isVisible, and that click is the one way of cancelling it tries. The header of the progress classes promises more: a close request, whether from the title bar, Escape or close(), does the same as the button and leaves the window up until the operation ends.

That promise deserves a check because the default of QDialog is the opposite. Escape normally rejects a dialog and close() normally hides it. If the handling of either request got lost, the window would disappear while the operation kept running, and IsCanceled could stay false. The present test would still pass in that situation, since a mouse click on the button goes through neither path.

I turn the test into a small table whose entries each hold a name and an action on the progress object. The button click stays as the first entry, and close() and Escape follow it. Each entry gets a fresh TBaseProgressDialogObj, because the flag would otherwise still be set from the previous entry and EXPECT_FALSE at the start would fail. The checks before and after the action are the ones that exist today, so the button loses nothing.

Three separate tests would also work, but they would repeat the same setup and the same three expectations. The table states directly that the ways are equivalent, and SCOPED_TRACE names the failing one. The actions capture nothing, so a plain function pointer is enough to hold them. Take Escape as an example: if the window hid itself on that key, the present lines would notice nothing, while the new lines fail at isVisible under the trace "escape".

The second gap is AutoRefreshGUIOnValueChange. It is a public option that is on by default, and RefreshGUI is public as well, so an operation can write several properties and then refresh once. The opening comment of the tests explains the interval and the clock as the means of making label values predictable, but it says nothing about this option. I add a sentence there, because the option is a third thing that decides when a label changes.

The new test for it has to keep the throttle out of the picture. With the default interval, a label that stays behind after a write could be explained by the interval alone, and the test would prove nothing about the option. With RefreshGUIInterval at zero, a write with automatic refreshing on reaches the labels at once, so a label that stays behind can only come from the option being off.

With a file count of 10, the values are easy to follow. After "/one" and "/two" the expected RefreshCount is 0, and the first RefreshGUI makes it 1 with the status "2 / 10". Writing "/three" then raises CurrentFileNumber to 3, but RefreshCount stays 1 and the label still reads "2 / 10". The next RefreshGUI gives 2 and "3 / 10". I do not assert the status text before the first refresh, since what a freshly built label holds is not something these tests establish.

Checking CurrentFileNumber in the middle matters. Without it, the unchanged label would also fit a setter that ignores this write, and only the last status would reveal the difference. With it, the test separates counting a file from showing the count, which is the distinction an operation relies on when it refreshes by hand.

The third gap is in BarStatusCaptionsAndThrottle. Its cases already differ in TargetRow, but the only expectation that differs with them is the caption of the current-file row, "Current File:" or "Source File:". The target row itself is not looked at, so a window that renamed the source row and never built the target row would satisfy the loop. I give each case the expected target caption and target text, with "(none)" for both when the row is off, because LabelText returns that for a label that does not exist.

The target path is written at the end of the loop body, after the bar has been checked, so the refresh counts and status values that come before it are undisturbed. The clock moves on by another 200 ms first, which matches the default RefreshGUIInterval; the write would otherwise be too soon and the label would keep its earlier text. With TargetRow set, "/copy" is then expected in "targetfile", and without it the lookup gives "(none)". I leave the status alone after this write, since the purpose here is the row and not the counting.

The search window has a similar hole. Its test ends by reading "status" as "2" and "searchedfolders" as "2147483647", and does not write a current folder or a number of searched files before that. I set "/a" and 12 and read the labels "currentfolder" and "searchedfiles". Those object names are an inference: "status" and "searchedfolders" name the value labels, and the captions carry the same name followed by "caption", so the remaining rows probably follow the same scheme. Automatic refreshing is still on there and the values are short, so I expect both to appear unchanged.

These additions touch only the tests and call only what the progress classes already declare publicly, plus the window's own close() and QTest::keyClick, which belongs to the same Qt test module as the mouse click in use. The things to confirm when they run are the two inferred label names together with "targetfile", and that the key event reaches the dialog when it is sent to the window directly. Nothing that is checked today is relaxed: the button case, the throttle steps and the search counts keep their expected values.

@@ -4,7 +4,8 @@
  * reached through Window(). Label updates are limited by RefreshGUIInterval and an injectable
  * Clock, and RefreshCount() reports how many updates actually reached the labels. Setting the
  * interval to zero or pinning the clock makes each expected label value follow from the calls
- * alone.
+ * alone. With AutoRefreshGUIOnValueChange off, writing a property leaves the labels as they are
+ * until the operation calls RefreshGUI.
  */
 #include "QorProgressDialogs.h"
 
@@ -53,6 +54,11 @@
     progress.SetSearchedFolders(int64_t{1} << 40);
     EXPECT_EQ(LabelText(window, "status"), "2");
     EXPECT_EQ(LabelText(window, "searchedfolders"), "2147483647");
+    // The folder and the file count have rows of their own.
+    progress.SetCurrentFolder("/a");
+    progress.SetSearchedFiles(12);
+    EXPECT_EQ(LabelText(window, "currentfolder"), "/a");
+    EXPECT_EQ(LabelText(window, "searchedfiles"), "12");
 }
 
 TEST(QorProgressDialogs, BarStatusCaptionsAndThrottle)
@@ -60,9 +66,12 @@
     struct Case {
         bool TargetRow;
         const char* CurrentCaption;
+        const char* TargetCaption;
+        const char* TargetText; // after "/copy" has been written
     };
     // The caption of the current-file row depends on whether a target row is shown below it.
-    for (const Case& c : {Case{false, "Current File:"}, Case{true, "Source File:"}}) {
+    for (const Case& c : {Case{false, "Current File:", "(none)", "(none)"},
+                          Case{true, "Source File:", "Target File:", "/copy"}}) {
         TBaseProgressDialogObj progress(10);
         progress.ShowLabelStatus = true;
         progress.ShowLabelCurrentFile = true;
@@ -72,6 +81,7 @@
         progress.ShowWindow();
         QDialog* window = progress.Window();
         EXPECT_EQ(LabelText(window, "currentfilecaption"), c.CurrentCaption);
+        EXPECT_EQ(LabelText(window, "targetfilecaption"), c.TargetCaption);
 
         progress.SetCurrentFile("/one"); // the first write refreshes at once
         EXPECT_EQ(progress.RefreshCount(), 1);
@@ -87,6 +97,10 @@
         EXPECT_EQ(progress.RefreshCount(), 2);
         EXPECT_EQ(LabelText(window, "status"), "3 / 10");
         EXPECT_EQ(window->findChild<QProgressBar*>()->value(), 3);
+        // Another 200 ms on, the target path is not held back by the interval.
+        now += 200;
+        progress.SetTargetFile("/copy");
+        EXPECT_EQ(LabelText(window, "targetfile"), c.TargetText);
     }
 }
 
@@ -137,14 +151,30 @@
 
 TEST(QorProgressDialogs, CancelLeavesTheWindowOpen)
 {
-    TBaseProgressDialogObj progress(0);
-    progress.ShowWindow();
-    EXPECT_FALSE(progress.IsCanceled());
-    // Canceling only sets the flag; the operation is expected to notice it and close the window
-    // itself.
-    QTest::mouseClick(progress.Window()->findChild<QPushButton*>("cancel"), Qt::LeftButton);
-    EXPECT_TRUE(progress.IsCanceled());
-    EXPECT_TRUE(progress.Window()->isVisible());
+    struct Case {
+        const char* Way;
+        void (*Act)(TBaseProgressDialogObj& AProgress);
+    };
+    // A close request does what the button does; a plain QDialog would hide on both of them.
+    const Case cases[] = {
+        {"button",
+         [](TBaseProgressDialogObj& AProgress) {
+             QTest::mouseClick(AProgress.Window()->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+         }},
+        {"close", [](TBaseProgressDialogObj& AProgress) { AProgress.Window()->close(); }},
+        {"escape", [](TBaseProgressDialogObj& AProgress) { QTest::keyClick(AProgress.Window(), Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Way);
+        TBaseProgressDialogObj progress(0);
+        progress.ShowWindow();
+        EXPECT_FALSE(progress.IsCanceled());
+        // Canceling only sets the flag; the operation is expected to notice it and close the
+        // window itself.
+        c.Act(progress);
+        EXPECT_TRUE(progress.IsCanceled());
+        EXPECT_TRUE(progress.Window()->isVisible());
+    }
 }
 
 TEST(QorProgressDialogs, LongPathsShortenedInTheMiddle)
@@ -162,3 +192,27 @@
     EXPECT_TRUE(shown.endsWith("last.txt"));
     EXPECT_LT(shown.size(), static_cast<qsizetype>(path.size()));
 }
+
+TEST(QorProgressDialogs, LabelsWaitForRefreshGUIWithoutAutoRefresh)
+{
+    TBaseProgressDialogObj progress(10);
+    progress.ShowLabelStatus = true;
+    progress.AutoRefreshGUIOnValueChange = false;
+    // A zero interval, so that a label left behind cannot be the throttle's doing.
+    progress.RefreshGUIInterval = 0;
+    progress.ShowWindow();
+    progress.SetCurrentFile("/one");
+    progress.SetCurrentFile("/two");
+    EXPECT_EQ(progress.RefreshCount(), 0);
+    progress.RefreshGUI();
+    EXPECT_EQ(progress.RefreshCount(), 1);
+    EXPECT_EQ(LabelText(progress.Window(), "status"), "2 / 10");
+    // The third file is counted at once but shown only by the next refresh.
+    progress.SetCurrentFile("/three");
+    EXPECT_EQ(progress.CurrentFileNumber(), 3);
+    EXPECT_EQ(progress.RefreshCount(), 1);
+    EXPECT_EQ(LabelText(progress.Window(), "status"), "2 / 10");
+    progress.RefreshGUI();
+    EXPECT_EQ(progress.RefreshCount(), 2);
+    EXPECT_EQ(LabelText(progress.Window(), "status"), "3 / 10");
+}
